When strand is read from a sign field, only text starting with "+" or "-" is understood. Aligners that write the strand as a word, such as BLAST's sstrand column with "plus" and "minus", leave it unknown for those hits. Please accept these two words, in any letter case, as the whole field. Signs must read as they do today, and any other text must stay unknown.

In `ReadFacts`, `b.strand` starts at 0, which means unknown. The `STRAND_SIGN` branch overwrites it only when the field is non-empty and its first character is '+' or '-'. A field holding "minus" begins with 'm', so the condition fails. The other two branches test for other modes, so the strand stays 0. The line does state its strand, but the per-hit result loses it, and nothing tells the user why.

`STRAND_ORDER` already covers BLAST output that has both subject positions, but it needs two configured fields. A table that carries only the strand word has no mode that fits. A fourth mode would need a new option value, and the options are defined and read outside this function. The word states the same fact as the sign, in one field, so `STRAND_SIGN` is the natural place for it. I put the reading of the text in a small static function, `strandFromText`, which returns '+', '-' or 0. The branch then only has to check the mode and that the field exists.

The sign test stays first and unchanged, so "+" gives '+' and "-1" gives '-', both now and afterwards. The words are compared over the whole field instead of by first letter. Accepting any text that starts with 'p' or 'm' would turn "mixed" into a minus strand, and a wrong strand is worse than an unknown one. Today "minus" gives 0 and "Plus" gives 0. With the new lines they give '-' and '+'. "N/A", "minus strand" and an empty field give 0 in both cases. A word with a trailing blank also stays unknown, in keeping with the sign test, which does not skip white space either.

Letter case is folded by setting bit 0x20 of each byte before comparing it with the lower-case word. For the letters in these two words, only the upper-case and lower-case forms match after that, so no other byte can slip through. A byte above 127 cannot match, whether `char` is signed or not. The length is compared before any byte is read, which keeps the loop inside the field, since the field is a slice of the line and has no terminator of its own. The function also calls nothing from R, which matters because alignment lines can be scanned on worker threads.

The comment above the three modes says that the sign mode reads the sign itself, so it has to mention the word too. The description of `STRAND_SIGN` next to the options speaks only of a field that begins with "+" or "-", and it should be brought into line separately. A test should run per-hit results with the strand field holding "plus", "MINUS", "+", "-", "N/A" and "minus strand", and expect plus, minus, plus, minus, unknown and unknown.

@@ -120,6 +120,25 @@
   std::vector<int>().swap(sequenceLength);
 }
 
+// The strand that the text [p, e) states: '+' or '-' when it begins with that sign, or when the
+// whole text is the word "plus" or "minus" in any letter case (BLAST's sstrand column); 0 for any
+// other text. Calls nothing of R, since lines are also read on worker threads.
+static char strandFromText(const char* p, const char* e) {
+  if (p < e && (*p == '+' || *p == '-')) return *p;
+  // The whole text has to match: by the first letter alone, "mixed" would pass for minus.
+  auto isWord = [&](const char* word) {
+    const size_t n = std::strlen(word);
+    if (static_cast<size_t>(e - p) != n) return false;
+    // Bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    for (size_t k = 0; k < n; ++k)
+      if ((p[k] | 0x20) != word[k]) return false;
+    return true;
+  };
+  if (isWord("plus")) return '+';
+  if (isWord("minus")) return '-';
+  return 0;
+}
+
 // Takes strand and mismatch count from the cut fields of one line. A field that is not configured
 // or that the line lacks leaves its fact unknown: strand 0, mismatches NA_INTEGER. Nothing but b
 // is written.
@@ -134,11 +153,11 @@
   };
   const char *p, *e, *p2, *e2;
   b.strand = 0;
-  // The three modes differ in what they read: the sign itself; bit 16 of a flag, so 83 (64+16+2+1)
-  // is minus and 99 (64+32+2+1) is plus; or the order of two positions, so 200 before 150 is minus
-  // and equal positions are plus.
-  if (strandMode == STRAND_SIGN && field(strandField, p, e) && p < e && (*p == '+' || *p == '-'))
-    b.strand = *p;
+  // The three modes differ in what they read: the sign itself or its word, "plus" or "minus";
+  // bit 16 of a flag, so 83 (64+16+2+1) is minus and 99 (64+32+2+1) is plus; or the order of two
+  // positions, so 200 before 150 is minus and equal positions are plus.
+  if (strandMode == STRAND_SIGN && field(strandField, p, e))
+    b.strand = strandFromText(p, e);
   else if (strandMode == STRAND_FLAG && field(strandField, p, e) && p < e)
     b.strand = (readInt(p, e) & 16) ? '-' : '+';
   else if (strandMode == STRAND_ORDER && field(strandField, p, e) && field(strandField2, p2, e2) &&
